Some of the range reader's copy and load tests can pass without the outcome they describe. The refused copy onto a link is judged by its return value and the missing target. Its log entry is cleared unread, and nothing shows that the link survives. Successful header loads, and the copy to a free name that keeps existing files, ignore the error list. An output file that cannot be read counts as an empty one. Replacing an existing file, the default, is not tested here. These outcomes should be pinned, with keeping a file, keeping a link and writing to a free name failing independently.

The weakest spot is CopyThatKeepsExistingFiles. It makes three copies with ExistingOutput::Keep, onto an existing file, onto a link and onto a free name, and it judges only the first of them fully. After the copy onto the link, it checks that the call returned false and that the target does not exist, and then it calls state.errors.clear(). The entry logged for the link is therefore thrown away before anything reads it.

That matters because false alone does not say why the copy stopped. The contract in range_reader.h is that a kept output makes the copy fail with code::Create, which is 601. Suppose the copy onto 2_thmb.jpg fails with code::Open, 602, because the document could not be opened. The present lines accept that: the result is false and no target has appeared. With expectLogged(code::Create, link) the same run fails, because the list of codes holds 602 instead of 601. A refusal that logs nothing is caught as well, since the list is then empty.

The comment above that test also says that the copy changes neither the file nor the link. For the file this is checked by reading "mine" back, but for the link there is no such check. A copy that deleted the link and then returned false would satisfy the present expectations, because the target is still missing. QFileInfo(link).isSymLink() settles it. QFile::exists(link) would not help, because it follows the link and reports false for a target that does not exist.

I could insert these checks and leave the three copies in one body, but I prefer three tests. The link part begins with an ASSERT_TRUE on QFile::link, so on a system where the link cannot be made, the copy to the free name is never tried. The shared state also needs clearing between the parts, and that clearing is how the link's entry came to be lost. The fixture gives every test its own folder and its own state, so each part starts with an empty error list and needs no clear().

The copy to a free name has a similar gap. It checks the result and the bytes, but a copy that returned true and still logged an entry would pass. The tests driven by the range table already require an empty error list on success, and I apply the same rule here. The header test needs it too: its successful branch compares only the stream with content.mid(100, 16). Adding the check to that branch leaves the failing case as it is, where one code::Seek entry is expected.

In CopySourceRangeWrites the trouble is the helper. readAll() returns an empty QByteArray when the file cannot be opened, so readAll(output).isEmpty() is true for an empty file and for an unreadable one alike. The final comparison has the same blind spot when the expected range is empty. For a start of kDocumentSize + 10, content.mid() gives no bytes, and an output that cannot be opened compares equal to that.

I take the length from QFileInfo instead, which needs no readable file. For the refused start, a size of 0 says everything that isEmpty() said and does not depend on opening the file, so it can stand in its place. On success I keep the byte comparison and put the size check in front of it, with c.expectedLength as the expected value. That is 0 for the start past the end and 5000 for a plain range of 5000 bytes. Changing readAll() itself would reach other tests that probably rely on its present behaviour, so I leave it alone.

The other gap is the default mode. ExistingOutput::Replace is what a caller gets without naming a mode, yet the test next to this gap covers Keep only. The case worth having is an old file longer than the range. I write 5000 '#' bytes to 1_thmb.jpg and copy 10 bytes from offset 100 over them. A copy that overwrote the file without cutting it would leave 10 right bytes followed by 4990 old ones, and comparing the whole file with content.mid(100, 10) exposes that. A shorter old file would hide the mistake.

writeAll() from the test support writes that file. Its ASSERT leaves only the helper, so a failed write would not stop the test body, and the copy would then go to a free name and prove nothing about replacing. I therefore assert a size of 5000 before the copy.

The new expectations follow from the declared contract of CopySourceRange and LoadSourceRange, so the reader needs no change. I still have to confirm that isSymLink() recognises what QFile::link creates on each platform where these tests run. On Unix-like systems it is a symbolic link, but Windows treats shortcuts differently. The only other thing needed is the QFileInfo include, because the file now uses that class directly.

@@ -10,6 +10,7 @@
 #include "model/viewer_state.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,11 +113,14 @@
         // A copy logs the output path as the subject even for a bad source offset; a load logs the
         // document.
         expectLogged(code::Seek, output);
-        EXPECT_TRUE(readAll(output).isEmpty());
+        // readAll() gives no bytes for a file it cannot open either, so the size is asked for.
+        EXPECT_EQ(QFileInfo(output).size(), 0);
         return;
     }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(state.errors.isEmpty());
+    // The size tells an empty output from an unreadable one when the range holds no bytes.
+    EXPECT_EQ(QFileInfo(output).size(), c.expectedLength);
     EXPECT_EQ(readAll(output), content.mid(c.start, c.expectedLength));
 }
 
@@ -159,6 +163,7 @@
     if (!c.ok) {
         expectLogged(code::Seek, state.documentPath);
     } else {
+        EXPECT_TRUE(state.errors.isEmpty());
         EXPECT_EQ(stream, content.mid(100, 16));
     }
 }
@@ -193,8 +198,20 @@
     expectLogged(code::Create, output);
 }
 
-// Told to keep what is there, a copy refuses an existing file and a planted link alike, and
-// changes neither.
+// With no mode given, a copy replaces the file that is there. The old file is longer than the
+// range, so any of its bytes left behind the new ones would show.
+TEST_F(RangeReader, CopyThatReplacesALongerFile)
+{
+    const QString existing = dir.filePath("1_thmb.jpg");
+    writeAll(existing, QByteArray(5000, '#'));
+    // A failed write ends only writeAll(), and a copy to a free name would prove nothing here.
+    ASSERT_EQ(QFileInfo(existing).size(), 5000);
+    EXPECT_TRUE(CopySourceRange(state, state, existing, 100, 10));
+    EXPECT_TRUE(state.errors.isEmpty());
+    EXPECT_EQ(readAll(existing), content.mid(100, 10));
+}
+
+// Told to keep what is there, a copy refuses an existing file and leaves its bytes alone.
 TEST_F(RangeReader, CopyThatKeepsExistingFiles)
 {
     const QString existing = dir.filePath("1_thmb.jpg");
@@ -204,17 +221,26 @@
     EXPECT_FALSE(CopySourceRange(state, state, existing, 0, 10, ExistingOutput::Keep));
     expectLogged(code::Create, existing);
     EXPECT_EQ(readAll(existing), "mine");
-
-    state.errors.clear();
+}
+
+// A planted link is refused for the same reason as a file, and it is still a link afterwards.
+TEST_F(RangeReader, CopyThatKeepsAPlantedLink)
+{
     const QString link = dir.filePath("2_thmb.jpg"), target = dir.filePath("target");
     // The target does not exist, so QFile::exists() on the link would report false; the check
     // below shows that nothing was created through it.
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(CopySourceRange(state, state, link, 0, 10, ExistingOutput::Keep));
+    expectLogged(code::Create, link);
     EXPECT_FALSE(QFile::exists(target));
-
-    // The same mode must still write to a name that is free.
-    state.errors.clear();
-    EXPECT_TRUE(CopySourceRange(state, state, dir.filePath("3_thmb.jpg"), 100, 10, ExistingOutput::Keep));
-    EXPECT_EQ(readAll(dir.filePath("3_thmb.jpg")), content.mid(100, 10));
-}
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The same mode must still write to a name that is free.
+TEST_F(RangeReader, CopyThatKeepsWritesToAFreeName)
+{
+    const QString output = dir.filePath("3_thmb.jpg");
+    EXPECT_TRUE(CopySourceRange(state, state, output, 100, 10, ExistingOutput::Keep));
+    EXPECT_TRUE(state.errors.isEmpty());
+    EXPECT_EQ(readAll(output), content.mid(100, 10));
+}
